The code that reads a typed number tracks its position in the text by hand. The radix and decimal readings each repeat the end-of-text check, the sign is parsed in two places with the same condition, and digits are recognised in two different ways. A slip in any one of these checks would read past the text or misread a number, and every new notation would need them again. Reading characters should follow one set of rules for both notations. Every text must still give the value or failure it gives today. The comment claiming digit values up to 35 should also be corrected.

Both readings, `radixValue` and `decimalValue`, take the whole text plus an index `at`, and each of them is responsible for never indexing past the end. In `radixValue` that means `at < text.size()` before the switch and again in the digit loop. In `decimalValue` the same check is spelled `at < end`, and it appears before the sign, in the mantissa loop, before the exponent letter, before the exponent's sign and in the exponent's digit loop. Nothing is wrong with any of these checks today, but each one is a separate chance to go wrong.

The duplication goes beyond the bounds. The mantissa's sign and the exponent's sign are parsed by the same condition, including the compact `text[at++] == '-'`, which tests and advances in one expression. Digits are recognised by `digitValue` plus a comparison with `base` in the radix loop, but by `isDigit` and `c - '0'` in the decimal loops. Upper and lower case are handled by paired `case` labels in one function and by a chain of four comparisons in the other.

The state flags add to this. `radixValue` keeps `anyDigit`, and `decimalValue` keeps both `anyDigit` and `significant`. I want to see which of them carry information before I rewrite the loops around them, because a flag that merely repeats another variable makes the loop harder to check.

In `radixValue`, `anyDigit` is redundant. If no digit is read, `value` is still 0, and the final `static_cast<std::int16_t>(value)` gives 0, which is exactly what the `!anyDigit` branch returns. Only the comparison with `beyond16Bits` stays, to state outright that a value that has reached that limit reads as 0, though the cast of 0x10000 would give 0 as well.

In `decimalValue`, `significant` becomes true at the first nonzero digit, and that same pass reaches `used < significantDigits` and increments `used`. Provided `significantDigits` is positive, which its purpose requires, `significant` is equivalent to `used > 0` once a digit has been processed. A leading zero is therefore a zero digit met while `used == 0`. A text without any digit also leaves `used` at 0, so `used == 0` covers the whole early return, and both flags can go.

For the reading itself I choose a small class, `NumberReader`, that holds a `std::string_view` of what is still unread. It has three operations: `takeOneOf` consumes the next character if it is in a given set, `takeSign` consumes an optional sign and says whether it was a minus, and `takeDigit` consumes a digit valid in a given base and returns its value. Each consumes a character only when it fits. The character that ends a number therefore stays unread, just as `at` stays on it today after a `break`.

A lighter option is a few free functions taking the text and a `std::size_t&`. That would remove the repeated conditions, but every function would still pass a text and a position as a pair, and any of them could still index directly. With the view held privately, the emptiness test exists in two member functions and nowhere else. Handing the whole text to `std::strtold` is not a real alternative either: the code accepts `D` as an exponent letter and stops collecting digits at `significantDigits`, and both would need their own handling around the library call.

The octal prefix needs care because its letter is optional. After `&`, the present switch sets `base` to 16 or 2 for H or B, skips O or Q, and otherwise leaves the position alone with `base` at 8. The new chain does the same: if neither H nor B is taken, `takeOneOf("OoQq")` consumes the letter if it is present, and its result does not matter. `numericValue` can then take the `&` itself through the reader instead of computing `start + 1`.

As a worked example, take `-12.5E+3`. Today the sign sets `negative`, the digits 1 and 2 bring `power` to 2, the point sets `afterPoint`, and the 5 leaves `digits` at 125 and `used` at 3. The exponent loop yields 3, so `power` becomes 5. With the reader, `takeSign` returns true, the same three digits arrive through `takeDigit(10)`, and `takeOneOf("EeDd")` followed by `takeSign` and one digit again gives an exponent of 3. The values are the same: `digits` 125, `used` 3, `power` 5.

On the radix side, `&HFFFF` accumulates 65535 in both versions, which as a signed 16-bit number is -1. `&H` alone gives 0 in both: today through `anyDigit`, afterwards because `value` is never changed. `&H10000` reaches `beyond16Bits` and also reads as 0 in both.

Some odd inputs are easy to break here. In `+-5` only one sign may be consumed, so `takeSign` tries the minus first and tries the plus only when there was no minus; the remaining `-` is then not a digit and the result is 0, as now. A second decimal point must end the mantissa. The new condition tests `!afterPoint` before trying to take a point, so the second one goes to `takeDigit`, which rejects it. For `-0` the return on `used == 0` still comes before the sign could be applied, so the result remains a positive zero.

`Text` may hold any byte, including NUL. The sets passed to `takeOneOf` are string literals converted to `std::string_view`, and that conversion leaves out the terminating NUL, so a NUL in the typed text matches no set. The letters E and D are also hexadecimal digits to `digitValue`, but `takeDigit(10)` rejects their values 14 and 13, so an exponent letter ends the mantissa as it should. The view refers to the caller's text, which outlives the call, and the reader is never stored anywhere.

With both decimal loops using `takeDigit`, `isDigit` has one use left, inside `digitValue`, so I fold its comparison in there. The comment above `digitValue` promises 0 to 35 for a digit or letter, whereas the last digit value the hexadecimal notation needs is 15, for F. I correct it in the same step, since `takeDigit` now relies on that function for both notations. `std::optional` and `std::string_view` get their own includes.

The signatures of `numericValue`, `storeSingle` and `roundToWhole` are unaffected, and the existing tests of the latter two should not notice anything. For `numericValue`, tests should pin `-12.5E+3`, `1D2`, `1E`, `1..5`, `+-5`, `-0` with its sign bit, a lone `&`, `&H`, `&17`, `&hffff` and `&H10000`. Texts that stop right after a sign, a point or an exponent letter matter most, because that is where the hand-written end checks used to sit. I still have to check which of these the existing tests already cover.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace vexlin {
 
@@ -56,15 +58,45 @@
 // 10^4932 is the largest power of ten in the extended format.
 constexpr int largestPowerOfTen = 4932;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// 0 to 35 for a digit or letter, -1 otherwise.
+// 0 to 15 for a hexadecimal digit, -1 otherwise.
 int digitValue(char c) {
-  if (isDigit(c)) return c - '0';
+  if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// What is left to read of a typed number. A character is taken only when it
+// fits, so whatever ends the number is left unread.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view rest) : rest_(rest) {}
+
+  // Takes the next character if it is one of `wanted`; tells whether it was.
+  bool takeOneOf(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one sign, if there is one; tells whether it was a minus.
+  bool takeSign() {
+    const bool minus = takeOneOf("-");
+    if (!minus) takeOneOf("+");
+    return minus;
+  }
+
+  // Takes the next character if it is a digit of the base, and gives its value.
+  std::optional<int> takeDigit(int base) {
+    const int digit = rest_.empty() ? -1 : digitValue(rest_.front());
+    if (digit < 0 || digit >= base) return std::nullopt;
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The correctly rounded extended value of 10^exponent, 0 <= exponent <= 4932.
 long double powerOfTen(int exponent) {
@@ -74,84 +106,57 @@
 }
 
 // "&H1F", "&B101", "&O17", "&17": 16 bits read as a signed whole number.
-long double radixValue(const Text& text, std::size_t at) {
+long double radixValue(NumberReader number) {
   int base = 8;
-  if (at < text.size()) {
-    switch (text[at]) {
-      case 'H':
-      case 'h':
-        base = 16;
-        ++at;
-        break;
-      case 'B':
-      case 'b':
-        base = 2;
-        ++at;
-        break;
-      case 'O':
-      case 'o':
-      case 'Q':
-      case 'q':
-        ++at;
-        break;
-      default:  // the first octal digit, or no digit at all
-        break;
-    }
+  if (number.takeOneOf("Hh")) {
+    base = 16;
+  } else if (number.takeOneOf("Bb")) {
+    base = 2;
+  } else {
+    number.takeOneOf("OoQq");  // octal, with or without its letter
   }
   constexpr std::uint32_t beyond16Bits = 0x10000;
   std::uint32_t value = 0;
-  bool anyDigit = false;
-  for (; at < text.size(); ++at) {
-    const int digit = digitValue(text[at]);
-    if (digit < 0 || digit >= base) break;
-    anyDigit = true;
-    value = std::min(value * base + digit, beyond16Bits);
+  while (const std::optional<int> digit = number.takeDigit(base)) {
+    value = std::min(value * base + *digit, beyond16Bits);
   }
-  if (!anyDigit || value == beyond16Bits) return 0;
+  if (value == beyond16Bits) return 0;
   return static_cast<std::int16_t>(value);
 }
 
-long double decimalValue(const Text& text, std::size_t at) {
-  const std::size_t end = text.size();
-  bool negative = false;
-  if (at < end && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+long double decimalValue(NumberReader number) {
+  const bool negative = number.takeSign();
 
   // The value reads 0.ddd × 10^power; `digits` holds the first significant
   // digits, `used` of them.
   std::uint64_t digits = 0;
   int used = 0;
   std::int64_t power = 0;
-  bool anyDigit = false;
-  bool significant = false;
   bool afterPoint = false;
-  for (; at < end; ++at) {
-    const char c = text[at];
-    if (c == '.' && !afterPoint) {
+  while (true) {
+    if (!afterPoint && number.takeOneOf(".")) {
       afterPoint = true;
       continue;
     }
-    if (!isDigit(c)) break;
-    anyDigit = true;
-    significant = significant || c != '0';
-    if (!significant) {
+    const std::optional<int> digit = number.takeDigit(10);
+    if (!digit) break;
+    if (used == 0 && *digit == 0) {  // a leading zero
       if (afterPoint) --power;
       continue;
     }
     if (!afterPoint) ++power;
     if (used < significantDigits) {
-      digits = digits * 10 + (c - '0');
+      digits = digits * 10 + *digit;
       ++used;
     }
   }
-  if (!anyDigit || !significant) return 0;
+  if (used == 0) return 0;
 
-  if (at < end && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
-    ++at;
-    bool negativeExponent = false;
-    if (at < end && (text[at] == '+' || text[at] == '-')) negativeExponent = text[at++] == '-';
+  if (number.takeOneOf("EeDd")) {
+    const bool negativeExponent = number.takeSign();
     int exponent = 0;
-    for (; at < end && isDigit(text[at]); ++at) {
-      exponent = std::min(exponent * 10 + (text[at] - '0'), largestExponent);
+    while (const std::optional<int> digit = number.takeDigit(10)) {
+      exponent = std::min(exponent * 10 + *digit, largestExponent);
     }
     power += negativeExponent ? -exponent : exponent;
   }
@@ -171,8 +176,9 @@
 long double numericValue(const Text& text) {
   const std::size_t start = text.find_first_not_of(" \t\n");
   if (start == Text::npos) return 0;
-  if (text[start] == '&') return radixValue(text, start + 1);
-  return decimalValue(text, start);
+  NumberReader number(std::string_view(text).substr(start));
+  if (number.takeOneOf("&")) return radixValue(number);
+  return decimalValue(number);
 }
 
 std::int16_t roundToWhole(long double value) {
